The merge copy tests promise to check line ends at block boundaries, but with the default 1 MiB block their inputs are too short to reach one. A CR LF pair cut in two at the size real merges use would go unnoticed. The fixed table and the random comparison should both also cover inputs that run past the default block, without making the test needlessly slow.

The format table runs its rows with several values of blockSize, and the random comparison draws one from blockSizes for each round. A boundary only matters when an input runs past it, though. The random files are shorter than 1000 bytes, while defaultMergeBlockSize is 1 MiB, or 1048576 bytes. In a round with that block, each input ends inside its first block, so the comparison with referenceMerge says nothing about a CR at the end of one block and its LF at the start of the next. As far as I can tell, the fixed rows stay below 1 MiB too. Small blocks do exercise the cutting logic, but copyInputs uses the default block unless told otherwise.

I want two complementary remedies. Fixed rows guarantee the critical pairs: a run of defaultMergeBlockSize - 1 bytes puts the next byte last in the first block. After it I place an ordinary line, CR LF, CR CR, and a lone CR that ends the file while the next file starts with LF. These rows run with the default block alone. Adding them to the existing loop over blockSizes would also copy more than a million one-byte blocks per engine, which costs a lot of time and proves nothing about the large block.

For the random rounds, simply raising the length limit would mean drawing megabytes of random bytes, and most of them would lie far from any boundary. Instead, when the first file is shorter than the block, I put plain 'a' bytes in front of it so that the boundary falls in the middle of its random part. With a block of 4096 and a first file of 600 bytes, today's input ends at byte 600. With the lead it gets 3796 plain bytes and is 4396 bytes long, with 300 random bytes on each side of the boundary. An empty first file becomes exactly one block, which is a useful edge as well. The lead draws nothing from the generator, so the random sequence stays as it is. Only the first file is lengthened, which keeps the amount written per round modest.

The expected bytes follow from the rule that a CR, a CR LF pair or the end of a file ends a line. For the cut CR LF row, the input is 1048575 'x' bytes followed by CR, LF and 'y', and the output is the same bytes plus a final CR LF. A copy that forgot the CR at the boundary might write an extra line end or pass the LF through, and the row would catch either. In the two-file row, the LF must not be paired with the CR before it, because they belong to different files and a separator stands between them.

The comparison currently calls referenceMerge twice for each engine. With inputs of a megabyte that becomes wasteful, so I compute the expected bytes once per round and use them for both the warning and QCOMPARE. The check itself stays equally strict, and the warning still names the round, engine and block size.

@@ -198,6 +198,23 @@
                     << contents << expected << engine << blockSize;
         }
     }
+
+    // The rows above end before the default block does. These go on past its boundary,
+    // and with that block alone: a million blocks of one byte would only take time.
+    const QByteArray beforeCut(defaultMergeBlockSize - 1, 'x');
+    const QList<std::tuple<const char*, Contents, QByteArray>> cutRows = {
+        {"line cut", {beforeCut + "xy\r\n"}, beforeCut + "xy\r\n"},
+        {"CR LF cut", {beforeCut + "\r\ny"}, beforeCut + "\r\ny\r\n"},
+        {"CR CR cut", {beforeCut + "\r\ry"}, beforeCut + "\r\n\r\ny\r\n"},
+        {"CR ending file and block, LF starting the next",
+         {beforeCut + "\r", "\ny"},
+         beforeCut + "\r\n\r\n\ny\r\n"},
+    };
+    for (const auto& [name, contents, expected] : cutRows) {
+        for (const auto& [engine, engineName] : engines)
+            QTest::addRow("%s, %s, default block", name, engineName)
+                << contents << expected << engine << defaultMergeBlockSize;
+    }
 }
 
 void TestMergeCopy::outputFormat()
@@ -227,15 +244,21 @@
                 byte = alphabet[random.bounded(int(sizeof alphabet))];
         }
         const qsizetype blockSize = blockSizes.at(random.bounded(int(blockSizes.size())));
+        // Fewer than 1000 random bytes end before a large block does: plain bytes in
+        // front of the first file's put the block's boundary in their middle.
+        QByteArray& first = contents.first();
+        if (first.size() < blockSize)
+            first.prepend(QByteArray(blockSize - first.size() / 2, 'a'));
+        const QByteArray expected = referenceMerge(contents);
         for (const auto& [engine, engineName] : engines) {
             // Each copy's first round on the disk, where the in-place one writes directly.
             QTemporaryDir dir(folderTemplate(round == 0 ? Place::Disk : Place::Ram));
             QVERIFY(dir.isValid());
             const QByteArray merged = mergedBytes(contents, engine, blockSize, dir);
-            if (merged != referenceMerge(contents))
+            if (merged != expected)
                 qWarning("round %d, %s, block size %lld", round, engineName,
                          static_cast<long long>(blockSize));
-            QCOMPARE(merged, referenceMerge(contents));
+            QCOMPARE(merged, expected);
         }
     }
 }
